Reports about buttons, toggles and dropdowns quote the control's text exactly as it stands. A caption with a line break therefore splits the first line of the report, and a blank one gives "Button '' was pressed.", which identifies nothing. Quoted captions and option texts should read as one line, with each run of whitespace shown as a single space and none at the ends. A button with a blank caption should be reported by its object name. A toggle should use its first non-blank label, or else its object name. A blank dropdown option should appear by its position counted from 1, such as 'option 2'.

The three kinds of report share one shape: a sentence that quotes a label, then a line break, then the hierarchy text. The header documents that shape, and the tracking system passes each text straight to its LogEvent. The line break before the hierarchy is therefore the separator a person or a script relies on. At present the quoted part is inserted raw. OnButtonPressed and OnToggleChanged assign text->text() to label, and the dropdown branch concatenates the option's text directly.

That goes wrong in two ways. A caption laid out over two lines brings its own line break into the sentence, so the hierarchy no longer starts on the second line. A caption that exists but is empty also overwrites the object's name, because both handlers start from selected->name() and replace it as soon as a Text component is found, whatever that component holds. The name would have been useful, and the report loses it.

Take a button named StartButton under Canvas, whose sole child has the text "Start", a line break and "Game". Today the report reads "Button 'Start" on the first line, "Game' was pressed." on the second and the hierarchy on the third. With the new lines the first line is "Button 'Start Game' was pressed." and the second is "Canvas -> StartButton". If the same caption is empty, today's sentence is "Button '' was pressed.", while the new one is "Button 'StartButton' was pressed."

I want one small helper, SingleLine, that all three reports go through. It walks the characters, remembers that it has passed whitespace, and writes one space only when another visible character follows and something has already been written. That handles leading, trailing and repeated whitespace together, and a text made only of whitespace comes out empty. The emptiness check after it then covers both the missing and the blank caption, so no separate test for blankness is needed.

Cleaning the text inside Raise would be a single place, but it is the wrong one. By then the sentence and the hierarchy are already joined, and the separator between them is itself a line break, so Raise cannot tell a caption's line break from the intended one. The receivers have the same problem. The cleaning has to happen while the label is still a separate string.

For whitespace I compare against a fixed set of ASCII characters instead of calling std::isspace. The latter depends on the locale and needs a cast for negative char values. Captions are probably UTF-8, and no byte of a multi-byte character in that encoding equals one of these six characters, so translated captions pass through intact. A non-breaking space is not in the set and stays as it is, which is harmless because it does not break the line.

The toggle needs slightly more than the button. FirstLabel searches the object and everything below it, yet it settles for the first Text even if that one is empty and a readable caption comes next. I let it go through GetComponentsInChildren, which visits the tree depth first just as GetComponentInChildren does and also takes inactive objects when asked. A toggle whose first label has visible text therefore still gets that label. It now returns the finished string, and an empty result tells OnToggleChanged to use the object's name. The button keeps its rule that only a sole child can supply the caption, since widening that would alter reports that are fine today.

A blank dropdown option has no object name to fall back on, because the dropdown's own name is already in the sentence. An option may be shown by an image alone, and then "was set to ''" hides the choice. OptionLabel gives its position instead. With value 1 and an empty option text, a dropdown named Colour is reported today as set to '' and afterwards as set to 'option 2'. I count from 1 because the reader compares the report with the list on screen. The range check on index already stands before the call, so the helper does not repeat it.

Captions without surplus whitespace produce the same sentences as before, and this matters because the debug menu tests collect the reported lines. A caption with two spaces in a row does change, as it now shows one. Object names are used as they are, both as the fallback and in the dropdown sentence, since they come from whoever builds the scene and also appear in the hierarchy.

Tests should pin a button caption with a line break, a button with a whitespace-only caption, and a caption with spaces at both ends. For toggles, one case needs an empty first label followed by a readable one, and another needs only blank labels. For dropdowns, an option text with a line break and an empty option at index 1 are enough. Each should compare the whole reported string, so that the hierarchy is also confirmed to begin on the second line.

@@ -4,12 +4,17 @@
  * control's listener and hooks a new one to a button or toggle, while a dropdown is reported at
  * once. The listeners lead to OnButtonPressed and OnToggleChanged, which build the line and hand
  * it to Raise for the receivers. m_UnregisterPrevious holds the removal of the one live listener,
- * so it must run before another is hooked and before the tracker goes.
+ * so it must run before another is hooked and before the tracker goes. Labels and option texts are
+ * brought onto one line before they are quoted, so that they do not run into the hierarchy, which
+ * follows on a line of its own; a blank one is replaced by something that still tells the control
+ * or the choice.
  */
 #include "diagnostics/DebugUIEventTracker.h"
 
 #include "platform/ui/UI.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zel::Debugging
@@ -21,10 +26,50 @@
 {
 constexpr int kToggleParentsToDropdown = 4;
 
-// The text of the first label on the object or below it.
-const Text* FirstLabel(const GameObject& object)
-{
-    return object.GetComponentInChildren<Text>(true);
+// The text on one line: each run of whitespace, line breaks included, becomes a single space, and
+// none is left at either end. Empty when the text is blank.
+std::string SingleLine(const std::string& text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (kWhitespace.find(c) != std::string_view::npos)
+        {
+            // Whitespace before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first label on the object or below it that is not blank, on one line. Empty when there is
+// none.
+std::string FirstLabel(const GameObject& object)
+{
+    for (const Text* text : object.GetComponentsInChildren<Text>(true))
+    {
+        std::string line = SingleLine(text->text());
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The option's text on one line, or its position counted from 1 when the text is blank, as it may
+// be for an option shown by an image.
+std::string OptionLabel(const std::string& text, int index)
+{
+    std::string line = SingleLine(text);
+    if (line.empty())
+        line = "option " + std::to_string(index + 1);
+    return line;
 }
 } // namespace
 
@@ -124,7 +169,7 @@
             const int index = dropdown->value();
             if (index >= 0 && index < static_cast<int>(dropdown->options().size()) && !m_Receivers.empty())
                 Raise("Dropdown '" + selected->name() + "' was set to '" +
-                      dropdown->options()[static_cast<size_t>(index)].text + "'\n" +
+                      OptionLabel(dropdown->options()[static_cast<size_t>(index)].text, index) + "'\n" +
                       HierarchyText(*selected));
         }
     }
@@ -139,11 +184,14 @@
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (m_Receivers.empty() || !selected)
         return;
-    std::string label = selected->name();
-    // Only a sole child carrying a Text gives the label; otherwise the object's name stays.
+    std::string label;
+    // Only a sole child carrying a Text gives the label; without one, or when its text is blank,
+    // the object's name is used.
     if (selected->childCount() == 1)
         if (const Text* text = selected->GetChild(0)->GetComponent<Text>())
-            label = text->text();
+            label = SingleLine(text->text());
+    if (label.empty())
+        label = selected->name();
     Raise("Button '" + label + "' was pressed.\n" + HierarchyText(*selected));
 }
 
@@ -153,9 +201,9 @@
     GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     if (m_Receivers.empty() || !selected)
         return;
-    std::string label = selected->name();
-    if (const Text* text = FirstLabel(*selected))
-        label = text->text();
+    std::string label = FirstLabel(*selected);
+    if (label.empty())
+        label = selected->name();
     Raise("Toggle '" + label + "' was " + (value ? "checked" : "unchecked") + "\n" +
           HierarchyText(*selected));
 }
